When a data packet is rejected, the message from the table should lead the reader to the broken element, and today it often does not. The reported column ignores the XML prolog, so it is wrong for packets written on one line, and the line is wrong when the prolog itself spans several. An attrname containing something like %1 scrambles the numbers. In a long single-line packet a bare column is also hard to use.

Please report positions as they are in the decoded packet text, and say which FIELD or ROW a fault in the field list or rows belongs to. A duplicate field should also name its first declaration. Packets that load today must load unchanged.

The message of a rejected packet is the only help its author gets, so I start from what that message says now. PacketReader::fail puts the table name, the description and the reader's lineNumber and columnNumber into one string. The numbers come from m_xml, which sees only the text it is given, and that text is no longer the whole packet.

The first fault lies in withoutProlog. It returns text.mid(end + 2), so the characters up to and including "?>" are gone before the reader starts counting. If a line break follows the prolog, the numbers on later lines are still right, because the line break stays in the text. If DATAPACKET follows on the same line, each column on that line is too small by the length of the prolog. If the prolog itself contains line breaks, the line number is too small as well.

A concrete case is a packet on a single line that begins with <?xml version="1.0" standalone="yes"?>, which is 38 characters long. Whatever column the reader reports for a fault further on, the true column in the decoded text is 38 higher. Someone who jumps to the reported column in an editor lands in an earlier and perfectly good element.

The second fault is in how fail builds its string. The call arg(m_table, what) fills in both texts at once, but the two later arg calls each replace the lowest-numbered marker still present, wherever it came from. The description can contain an attrname, and an attrname is free text from the packet. Suppose a field named rate%1 is declared twice and the reader stands at line 4, column 30. After the first arg call, the text holds "field rate%1 declared twice (line %3, column %4)". The line number then replaces the %1 inside the name, and the column replaces %3. The result is "field rate4 declared twice (line 30, column %4)", which has both a wrong name and a wrong line.

The third point is a gap rather than an error. Even a correct column in the tens of thousands is awkward to use, while the number of a ROW or FIELD is something a person can find in any XML viewer. PacketReader knows that number while it reads, but never reports it.

For the prolog I want to keep its characters in the text but make them harmless. Overwriting each of them with a space, except carriage returns and line feeds, removes the declaration, so there is still no encoding for the XML reader to apply a second time. The length and the line structure stay as they were. White space before the root is already normal input, because a line break after the prolog reaches the reader today.

The alternative is to keep cutting the prolog off and to add its length back in fail. That needs a line offset as well as a column offset, and the column offset would count only while the reader is still on the prolog's last line. Blanking the prolog needs none of that arithmetic. A text with no "?>" is returned as it is, just as now, and the reader then complains about it itself.

For the element number I add a small counter that is active while METADATA or ROWDATA is being read. It distinguishes three situations. The reader can be inside an element that it has entered, between elements after at least one of them, or still ahead of the first one. The wording follows: "in ROW 3", "after ROW 2" or "before the first ROW".

The distinction matters because of how a broken start tag surfaces. If the third ROW has a malformed attribute, nextChild fails before the reader can tell that the element is a ROW at all. Claiming "in ROW 3" there would be a guess, since the bad tag might be something else, so "after ROW 2" is the honest statement. Once the start tag has been read, a fault in the nested content or the end tag is reported as "in ROW 3", because the counter leaves the element only after skipCurrentElement and checkXml have succeeded. Numbers start at 1, as a person counts, unlike TBookmark::row and RecNo, which start at 0.

The scope of the counter needs care. Several FIELDS elements fill one field list, so one counter runs for the whole METADATA element and does not restart at each FIELDS. It has to be cleared before the check for METADATA without FIELDS, because "before the first FIELD" would add nothing to that message. It is also cleared when ROWDATA ends, so a fault such as content after DATAPACKET keeps a plain line and column.

The duplicate test can name the earlier declaration at almost no cost. Every FIELD is either appended to m_packet.fields or ends the read with an exception, so index i in that vector is FIELD i + 1. For a packet that declares id in its first two FIELD elements, the text is now "field id declared twice (line 1, column N)". It becomes "field id declared twice, first in FIELD 1 (line 1, column M, in FIELD 2)", and with the 38-character prolog on the same line M is N + 38.

I build the final message by concatenation, so no marker in the table name or the description is interpreted. In the duplicate message the name and the number go through one two-argument arg call, which does not rescan what it has inserted. The rate%1 example then reads "field rate%1 declared twice, first in FIELD 1 (line 4, column 30, in FIELD 2)", assuming again that these are its first two fields. The element number goes after the column, so the familiar "(line 4, column 30" beginning is unchanged for anyone who searches for it.

Callers should notice only the text. The exception type stays EDatabaseError, the message still begins with the table name and ": Invalid data packet: ", and the matching of attributes to fields is untouched. The bench and the fuzz target use the parsed table rather than the wording. It still has to be checked whether any test compares a complete message, since such a test would need the corrected column.

Tests should pin down the positions as differences rather than as absolute columns. The same faulty packet with and without a one-line prolog should give columns that differ by exactly the prolog's length, and a prolog with a line break inside should raise the line by one. Further cases are a duplicate attrname containing %1, a malformed attribute in the third ROW giving "after ROW 2", and a mismatched tag inside a ROW giving "in ROW" with its number. A sound packet with a multi-line prolog should also load with the same fields and rows as it does without one.

@@ -3,9 +3,9 @@
  * TDataPacket and serves it through a read-only cursor. Open() loads the file whole, and
  * decodePacket turns the bytes into text using a byte-order mark, the prolog's declared encoding
  * or platform::decodeText. PacketReader then walks the XML in one pass and throws EDatabaseError,
- * naming the table, line and column, on any structural fault. Each row holds one value per
- * declared field, matched by attribute name. The cursor methods need Open() first and keep
- * m_cursor and m_eof in step.
+ * naming the table, line and column, on any structural fault; within the field list and the rows
+ * it also names the FIELD or ROW by number. Each row holds one value per declared field, matched
+ * by attribute name. The cursor methods need Open() first and keep m_cursor and m_eof in step.
  */
 #include "playlist/TClientDataSet.h"
 
@@ -68,15 +68,57 @@
 }
 
 // The text is already decoded, so the declaration's encoding must not make
-// the XML reader decode it a second time: the prolog is dropped.
-QString withoutProlog(const QString &text)
+// the XML reader decode it a second time: the prolog is overwritten with
+// blanks. Its length and line breaks stay, so the reader's line and column
+// numbers are those of the whole text.
+QString withBlankProlog(QString text)
 {
     if (!text.startsWith(QLatin1String("<?xml")))
         return text;
     const qsizetype end = text.indexOf(QLatin1String("?>"));
     // With no "?>" the text is returned unchanged.
-    return end < 0 ? text : text.mid(end + 2);
-}
+    if (end < 0)
+        return text;
+    QChar *chars = text.data();
+    for (qsizetype i = 0; i < end + 2; ++i) {
+        if (chars[i] != u'\n' && chars[i] != u'\r')
+            chars[i] = u' ';
+    }
+    return text;
+}
+
+// Counts the FIELD or ROW elements as they are read, so that a fault can be placed among them.
+class ItemCounter
+{
+public:
+    explicit ItemCounter(QLatin1String element) : m_element(element) {}
+
+    // Called once the element's start tag has been read.
+    void enter()
+    {
+        ++m_count;
+        m_inside = true;
+    }
+
+    // Called once the element has been read to its end tag.
+    void leave() { m_inside = false; }
+
+    // "in ROW 3", "after ROW 3" or "before the first ROW"; the first element is number 1. A start
+    // tag that cannot be read is not counted, so its fault is placed after the element before it.
+    QString position() const
+    {
+        if (m_inside)
+            return QStringLiteral("in %1 %2").arg(m_element).arg(m_count);
+        if (m_count > 0)
+            return QStringLiteral("after %1 %2").arg(m_element).arg(m_count);
+        return QStringLiteral("before the first %1").arg(m_element);
+    }
+
+private:
+    QLatin1String m_element;
+    qlonglong m_count = 0;
+    bool m_inside = false;
+};
 
 // A single-use reader: read() consumes m_xml and moves m_packet out, so each instance is read
 // once.
@@ -133,10 +175,19 @@
 private:
     [[noreturn]] void fail(const QString &what)
     {
-        throw EDatabaseError(utf8(QStringLiteral("%1: Invalid data packet: %2 (line %3, column %4)")
-                                      .arg(m_table, what)
-                                      .arg(m_xml.lineNumber())
-                                      .arg(m_xml.columnNumber())));
+        // Joined rather than formatted: what may quote an attrname, and a "%1" in it must not be
+        // taken for a place marker.
+        throw EDatabaseError(utf8(m_table + QStringLiteral(": Invalid data packet: ") + what
+                                  + QStringLiteral(" (") + place() + QStringLiteral(")")));
+    }
+
+    // Where the reader stands: line and column, and the FIELD or ROW while a list of them is read.
+    QString place() const
+    {
+        QString text = QStringLiteral("line %1, column %2").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+        if (m_items)
+            text += QStringLiteral(", ") + m_items->position();
+        return text;
     }
 
     void checkXml()
@@ -171,21 +222,26 @@
     {
         bool haveFields = false;
         // Several FIELDS elements all add to the same list, and a duplicate across them still
-        // fails.
+        // fails; the FIELD numbers run on across them too.
+        m_items.emplace(QLatin1String("FIELD"));
         while (nextChild()) {
             if (m_xml.name() == QLatin1String("FIELDS")) {
                 haveFields = true;
                 while (nextChild()) {
-                    if (m_xml.name() == QLatin1String("FIELD"))
+                    if (m_xml.name() == QLatin1String("FIELD")) {
+                        m_items->enter();
                         readField();
-                    else
+                        m_items->leave();
+                    } else {
                         m_xml.skipCurrentElement();
+                    }
                 }
             } else {
                 m_xml.skipCurrentElement();
             }
             checkXml();
         }
+        m_items.reset();
         if (!haveFields)
             fail(QStringLiteral("METADATA without FIELDS"));
     }
@@ -207,9 +263,11 @@
         const int width = a.value(QLatin1String("WIDTH")).toInt(&ok);
         f.width = ok ? width : 0;
         // The duplicate test compares attrnames case-sensitively against every field read so far.
-        for (const TFieldDef &g : m_packet.fields)
-            if (g.attrName == f.attrName)
-                fail(QStringLiteral("field %1 declared twice").arg(f.attrName));
+        // Each FIELD read adds one entry, so entry i is FIELD number i + 1.
+        for (std::size_t i = 0; i < m_packet.fields.size(); ++i)
+            if (m_packet.fields[i].attrName == f.attrName)
+                fail(QStringLiteral("field %1 declared twice, first in FIELD %2")
+                         .arg(f.attrName, QString::number(i + 1)));
         m_packet.fields.push_back(std::move(f));
         // A nested field's own FIELDS and PARAMS describe the detail table,
         // which this table does not offer.
@@ -219,11 +277,13 @@
 
     void readRows()
     {
+        m_items.emplace(QLatin1String("ROW"));
         while (nextChild()) {
             if (m_xml.name() != QLatin1String("ROW")) {
                 m_xml.skipCurrentElement();
                 continue;
             }
+            m_items->enter();
             // Sized to the field list so each declared field has a slot; a field that the ROW
             // lacks keeps its default value.
             TDataRow row(m_packet.fields.size());
@@ -239,24 +299,29 @@
                 }
             }
             m_packet.rows.push_back(std::move(row));
-            // Detail rows of nested fields are children of the ROW.
+            // Detail rows of nested fields are children of the ROW; a fault among them is still
+            // reported as being in that ROW.
             m_xml.skipCurrentElement();
             checkXml();
+            m_items->leave();
         }
+        m_items.reset();
     }
 
     QXmlStreamReader m_xml;
     QString m_table;
     TDataPacket m_packet;
+    // Set only while METADATA or ROWDATA is being read.
+    std::optional<ItemCounter> m_items;
 };
 
 } // namespace
 
 TDataPacket parseDataPacket(std::string_view bytes, const QString &tableName)
 {
-    // Decoding comes first and the prolog is dropped afterwards, so the reader gets text with no
-    // encoding left to apply.
-    const QString text = withoutProlog(decodePacket(bytes));
+    // Decoding comes first and the prolog is blanked afterwards, so the reader gets text with no
+    // encoding left to apply and still counts lines and columns from the start of the packet.
+    const QString text = withBlankProlog(decodePacket(bytes));
     PacketReader reader(text, tableName);
     return reader.read();
 }
